In the TGA test against independent tools, each ImageMagick case spells out the tool's path and the top-left origin workaround again. A new case can easily miss either. State both once, so that a case gives just its own options, and keep testing the same conversions.

The seven `im-` rows each hold a complete shell command, and they differ only in the options in the middle. Each starts with `/usr/bin/convert %in` and ends with `-orient TopLeft %out`. That ending matters: as the comment above the rows says, ImageMagick 6 stores rows top first whatever origin it records, so a row without it would probably compare a flipped picture and look like a reader bug. The path is also a second copy of `oracle::kConvert`, which exists because another `convert` on the machine may not be ImageMagick.

I build the command in one small function, `ConvertCommand`, which takes the options and puts `oracle::kConvert`, `%in`, the origin and `%out` around them. It still returns a template with both placeholders, so `Expand` can fill it in exactly as it does for the netpbm rows. A separate options field in `ToolCase` would need a second field or a flag to tell the two tools apart, and the netpbm rows redirect their output with `>`, so they would not fit the same frame. They stay as full commands.

The `tool` member has to become a `std::string`, because a `const char *` into the function's temporary result would dangle once the table is built. The literals in the netpbm rows convert to it without any change, and `Expand` already takes a `std::string` by value. The explanation of the origin moves to the function, where the workaround now lives, and the table keeps a short remark on which tool gives which origin.

For `im-palette-rle`, the options `-type Palette -compress RLE` give `/usr/bin/convert %in -type Palette -compress RLE -orient TopLeft %out`, the same text as today. For `im-true` the options are empty, so the command has two spaces after `%in` where it has one now; the shell splits words on any run of blanks, so the arguments are identical. The names, the `grey` and `levels` values and the expected depths remain as they are, so the rows themselves pin down the behaviour and no further test is needed.

@@ -41,12 +41,18 @@
 
 struct ToolCase {
   const char *name;
-  const char *tool;  // command with %in and %out
+  std::string tool;  // command with %in and %out
   bool grey;
   int levels;
   int depth;  // record depth expected
 };
 
+// An ImageMagick command for ToolCase. ImageMagick 6 stores rows top first whatever origin it records, so
+// its files are always asked for with the top-left origin.
+std::string ConvertCommand(const std::string &options) {
+  return std::string(oracle::kConvert) + " %in " + options + " -orient TopLeft %out";
+}
+
 std::string Expand(std::string command, const std::string &in, const std::string &out) {
   command.replace(command.find("%in"), 3, in);
   command.replace(command.find("%out"), 4, out);
@@ -57,15 +63,14 @@
 
 TEST(Tga, ReadsFilesWrittenByIndependentTools) {
   const ToolCase cases[] = {
-      // ImageMagick 6 stores rows top first whatever origin it records, so its files are asked for with
-      // the top-left origin; netpbm writes the bottom-left files.
-      {"im-true", "/usr/bin/convert %in -orient TopLeft %out", false, 256, 24},
-      {"im-true-rle", "/usr/bin/convert %in -compress RLE -orient TopLeft %out", false, 256, 24},
-      {"im-alpha", "/usr/bin/convert %in -alpha on -orient TopLeft %out", false, 256, 32},
-      {"im-palette", "/usr/bin/convert %in -type Palette -orient TopLeft %out", false, 4, 8},
-      {"im-palette-rle", "/usr/bin/convert %in -type Palette -compress RLE -orient TopLeft %out", false, 4, 8},
-      {"im-grey", "/usr/bin/convert %in -type Grayscale -orient TopLeft %out", true, 256, 8},
-      {"im-grey-rle", "/usr/bin/convert %in -type Grayscale -compress RLE -orient TopLeft %out", true, 256, 8},
+      // ImageMagick writes the top-left files, netpbm the bottom-left ones.
+      {"im-true", ConvertCommand(""), false, 256, 24},
+      {"im-true-rle", ConvertCommand("-compress RLE"), false, 256, 24},
+      {"im-alpha", ConvertCommand("-alpha on"), false, 256, 32},
+      {"im-palette", ConvertCommand("-type Palette"), false, 4, 8},
+      {"im-palette-rle", ConvertCommand("-type Palette -compress RLE"), false, 4, 8},
+      {"im-grey", ConvertCommand("-type Grayscale"), true, 256, 8},
+      {"im-grey-rle", ConvertCommand("-type Grayscale -compress RLE"), true, 256, 8},
       {"netpbm-rgb", "/usr/bin/ppmtotga -rgb -norle %in > %out", false, 256, 24},
       {"netpbm-rgb-rle", "/usr/bin/ppmtotga -rgb %in > %out", false, 256, 24},
       {"netpbm-cmap-rle", "/usr/bin/ppmtotga -cmap %in > %out", false, 4, 8},
